In the window probe, responsibility for what the UI Automation part acquires is spread out and hard to follow. `main` mixes the window search, the COM setup and the reading of the focused control. `find_focus` reports its result twice, through a return value and an out parameter. `print` quietly frees the string it is given. When no focused element is found, the automation object and the window element are not released. Please simplify this so that ownership is clear and those two objects are released in that case too. Output, messages and exit codes must stay as they are.

The probe does three things in sequence: it finds a top-level window by the start of its caption, prints the window's style bits, and asks UI Automation which control in that window has the focus. The logic is sound, but ownership is scattered. `main` holds the `struct search`, the automation object, the window element, the focused element and two `BSTR` values, although it only needs the window handle and the focused element. I want each acquired thing to be released by the function that acquires it, with one deliberate exception for the focused element.

The clearest symptom is the large condition in `main`. It chains `CoCreateInstance`, `IUIAutomation_ElementFromHandle` and `find_focus` with `||`, and any failure leads to one message and `return 1`. By the time `find_focus` fails, the automation object and the window element both exist, and that branch releases neither. The process ends right afterwards, so the practical harm is small. Still, the chain makes it awkward to add the releases, because the branch does not know which step failed.

`find_focus` has a related awkwardness. It sets `*focus` to NULL, lets `IUIAutomationElement_FindFirst` fill it in, and then returns `*focus != NULL`. The integer carries nothing that the pointer does not already say. Returning the element itself, or NULL, removes the redundant channel. The function can also take the `HWND` instead of a window element, because the element serves only as the root of the search. It is then natural for `find_focus` to obtain the window element, search below it and release it before returning.

With that in place, `main` creates the automation object, calls `find_focus` inside the success branch, and releases the automation object straight away. A single test of `focus` then covers all three failures, because the pointer starts as NULL and is only set when an element is found. The focused element is the exception to the ownership rule: `find_focus` hands it to `main`, which releases it. I say so in the comment above the function, since a returned interface pointer does not show who owns it.

Releasing the window element and the automation object before reading the focused element changes the order of the releases, so I need to be sure it is safe. COM interfaces are reference counted, and the focused element comes with its own reference, so releasing the other two does not invalidate it. What must not move is `CoUninitialize`, which has to stay after the last release. The `fflush(stdout)` also stays ahead of the release of the focused element, so the text is written out before that element and COM are torn down.

The strings need the same treatment. Today `print` converts a `BSTR` to UTF-8, prints it and then calls `SysFreeString` on its argument. Nothing in its name or signature tells the caller that the string is gone afterwards. I move the reading of both properties into a small `print_element`, which declares `name` and `id`, prints them and frees both. `print` then only prints. A property that could not be read stays NULL; `print` already handles that with its `if (text)` test, and `SysFreeString` accepts NULL.

I considered reading each property through a generic property call driven by an identifier, which would make the name and the id one repeated operation. That would bring in `VARIANT` results and their type checks to save a couple of lines, and it would replace two typed getters that already work. I also considered a cleanup label with `goto` in `main`. It would fix the missing releases, but `main` would still own everything. Smaller functions with narrow ownership solve both problems.

The window search gets the same simplification. `struct search` exists only so that the `match` callback can receive the caption and hand back the handle. A `find_window` helper can build that structure, run `EnumWindows` and return `found`, so `main` deals with a plain `HWND`. If the caption is `Setup` and no title starts with it, `search.found` is NULL today and the probe prints its "no window captioned" message and returns 1. Afterwards, `find_window` returns that same NULL and the same branch runs.

Two runs show the UI Automation side. Suppose the focused control has the name `Next` and the id `next`. Both versions print `focus-name Next` and then `focus-id next`, and return 0. Now suppose the window exists but no descendant has the focus. Today `*focus` stays NULL, `find_focus` returns 0, and the message goes to stderr with the two objects still held. Afterwards, `find_focus` releases the window element and returns NULL, `main` releases the automation object, and the same message and the same return value of 1 follow.

A check should pin the lines and their order for a focused control, the return value of 1 with its message when nothing has the focus, and the same return value when no caption matches. The style line has to come before any UI Automation work, as it does now, so it is still printed when the focus search fails. I leave the early return on failure without a `CoUninitialize` call, as it is today. The process exits there, and by then the probe holds no interface pointers.

@@ -27,30 +27,51 @@
     return TRUE;
 }
 
+/* The top-level window whose caption starts with the text given, or NULL. */
+static HWND find_window(const char* caption) {
+    struct search search = {caption, NULL};
+    EnumWindows(match, (LPARAM)&search);
+    return search.found;
+}
+
 static void print(const char* label, BSTR text) {
     char utf8[1024] = "";
     if (text)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
     printf("%s %s\n", label, utf8);
-    SysFreeString(text);
+}
+
+/* Prints the lines that tell which control the element is. */
+static void print_element(IUIAutomationElement* element) {
+    BSTR name = NULL;
+    BSTR id = NULL;
+    IUIAutomationElement_get_CurrentName(element, &name);
+    IUIAutomationElement_get_CurrentAutomationId(element, &id);
+    print("focus-name", name);
+    print("focus-id", id);
+    SysFreeString(name);
+    SysFreeString(id);
 }
 
 /* The control inside the window that has the keyboard focus, as a client searching the window's
- * tree finds it. */
-static int find_focus(IUIAutomation* automation, IUIAutomationElement* window,
-                      IUIAutomationElement** focus) {
+ * tree finds it, or NULL. The caller releases it. */
+static IUIAutomationElement* find_focus(IUIAutomation* automation, HWND handle) {
+    IUIAutomationElement* window = NULL;
+    IUIAutomationElement* focus = NULL;
     IUIAutomationCondition* condition = NULL;
     VARIANT yes;
     VariantInit(&yes);
     yes.vt = VT_BOOL;
     yes.boolVal = VARIANT_TRUE;
-    *focus = NULL;
+    if (FAILED(IUIAutomation_ElementFromHandle(automation, handle, &window)))
+        return NULL;
     if (SUCCEEDED(IUIAutomation_CreatePropertyCondition(automation, UIA_HasKeyboardFocusPropertyId,
                                                         yes, &condition))) {
-        IUIAutomationElement_FindFirst(window, TreeScope_Descendants, condition, focus);
+        IUIAutomationElement_FindFirst(window, TreeScope_Descendants, condition, &focus);
         IUIAutomationCondition_Release(condition);
     }
-    return *focus != NULL;
+    IUIAutomationElement_Release(window);
+    return focus;
 }
 
 int main(int argc, char* argv[]) {
@@ -58,35 +79,28 @@
         fputs("usage: window_probe.exe CAPTION\n", stderr);
         return 2;
     }
-    struct search search = {argv[1], NULL};
-    EnumWindows(match, (LPARAM)&search);
-    if (!search.found) {
+    HWND window = find_window(argv[1]);
+    if (!window) {
         fprintf(stderr, "window_probe: no window captioned '%s...'\n", argv[1]);
         return 1;
     }
-    printf("style 0x%08lX\n", (unsigned long)GetWindowLongW(search.found, GWL_STYLE));
+    printf("style 0x%08lX\n", (unsigned long)GetWindowLongW(window, GWL_STYLE));
 
     IUIAutomation* automation = NULL;
-    IUIAutomationElement* window = NULL;
     IUIAutomationElement* focus = NULL;
-    BSTR name = NULL;
-    BSTR id = NULL;
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    if (FAILED(CoCreateInstance(&CLSID_CUIAutomation, NULL, CLSCTX_INPROC_SERVER,
-                                &IID_IUIAutomation, (void**)&automation)) ||
-        FAILED(IUIAutomation_ElementFromHandle(automation, search.found, &window)) ||
-        !find_focus(automation, window, &focus)) {
+    if (SUCCEEDED(CoCreateInstance(&CLSID_CUIAutomation, NULL, CLSCTX_INPROC_SERVER,
+                                   &IID_IUIAutomation, (void**)&automation))) {
+        focus = find_focus(automation, window);
+        IUIAutomation_Release(automation);
+    }
+    if (!focus) {
         fputs("window_probe: UI Automation gave no focused element\n", stderr);
         return 1;
     }
-    IUIAutomationElement_get_CurrentName(focus, &name);
-    IUIAutomationElement_get_CurrentAutomationId(focus, &id);
-    print("focus-name", name);
-    print("focus-id", id);
+    print_element(focus);
     fflush(stdout);
     IUIAutomationElement_Release(focus);
-    IUIAutomationElement_Release(window);
-    IUIAutomation_Release(automation);
     CoUninitialize();
     return 0;
 }
